When the base or the state of a table cannot be written to the index file, the same "when updating keyfile" error and failure result are spelled out separately for each of the two writes. State that failure once, so the wording and result cannot drift apart. Messages and return values must stay as they are.

Two writes to the index file can fail here. In write_base_part it is the wz_pwrite of one encoded part, and at the end of update_state_info it is _nisam_writeinfo, whose result is held in failed. Both branches do the same thing: they call print_error with "%d when updating keyfile" and wz_errno, then return 1. To the user this is one kind of failure, but the code states it twice. If someone later rewords the message or adds a detail in one branch, the other would quietly keep the old form.

I want a small helper in the anonymous namespace that takes the job, prints the message with the current wz_errno and returns 1. Returning the result as well as printing lets each caller hand the failure on in one expression, so the pair of message and result lives in one place. Sharing only the format string would leave the call and the return duplicated. Routing the state write through write_base_part makes no sense, because that function encodes a part of the base and _nisam_writeinfo is a different operation.

The point to watch is when wz_errno is read. The helper reads it itself, as its first action, so nothing runs between the failed wz_pwrite and the read. After _nisam_writeinfo the two lock counts are still put back before the error is reported, exactly as now, and those plain assignments do not touch wz_errno. The length test stays in front of wz_pwrite, so a part with length 0 is still skipped and gives 0.

Take a wz_pwrite that fails with wz_errno 28: today print_error gets 28, the message reads "28 when updating keyfile" and write_base_part returns 1, and the helper gives the same. If failed is 0, update_state_info returns 0 without the "when updating keyfile" message, before and after. A test should pin the message text and the result 1 for a failure of each write, for instance with an index descriptor that cannot be written.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Reports that a write to the index file failed, with the error number it
+// left in wz_errno.  Always 1, the caller's result.
+int keyfile_update_failed(torvane_job* job) {
+  print_error(job, "%d when updating keyfile", wz_errno);
+  return 1;
+}
+
 // Writes one part of the base in place; nothing when the stored base is
 // too short to hold it.  0, or 1 after the message.
 int write_base_part(torvane_job* job, isam_share* share, isam_base_part part) {
@@ -17,10 +24,8 @@
   wz_off_t pos = 0;
   const size_t length = isam_base_part_encode(share->state.header, share->base, part,
                                               share->state.keys_in_use, bytes, &pos);
-  if (length && wz_pwrite(share->index_fd, bytes, length, pos, WZ_ALL_OR_ERROR)) {
-    print_error(job, "%d when updating keyfile", wz_errno);
-    return 1;
-  }
+  if (length && wz_pwrite(share->index_fd, bytes, length, pos, WZ_ALL_OR_ERROR))
+    return keyfile_update_failed(job);
   return 0;
 }
 
@@ -54,9 +59,5 @@
   const int failed = _nisam_writeinfo(info, ISAM_WRITEINFO_KEEP_LOCK);
   share->read_locks = read_locks;
   share->write_locks = write_locks;
-  if (failed) {
-    print_error(job, "%d when updating keyfile", wz_errno);
-    return 1;
-  }
-  return 0;
+  return failed ? keyfile_update_failed(job) : 0;
 }
